When J-Link Commander exits while no output is arriving, the run can go on waiting until its current polling slice ends before it notices. Every quiet exit can therefore hold the J-Link link longer than needed. Where the kernel can signal a process exit, the run should notice it at once. Results, the time limit and stopping should work as they do today, including on kernels without that signal.

The wait in `run` checks `leader_exited(pid)` only at the top of the loop, then sits in `poll` on the two output pipes and the wake pipe for up to `slice` milliseconds. None of those three descriptors reports the exit itself. The output pipes usually come close, because they hang up when the leader's ends close. However, a process closes its descriptors before it becomes a zombie that `waitid` can report. If the loop drains both hang-ups and checks in that gap, `out_open` and `err_open` are false and `poll` sleeps for the whole slice. The same delay occurs when a child of the leader still holds the pipes, or when the leader closed its output early.

Suppose `slice` is 10 and the leader, with both outputs already closed, exits 3 ms into a `poll`. Today `poll` has nothing to wake it, so it returns after about 7 ms more, and only then does `leader_exited` return true. With a process descriptor as a fourth entry, `poll` returns at about 3 ms and the next check ends the loop. If the leader instead stays quiet for 25 ms, both versions wake at about 10 and 20 ms. Today the exit is seen at about 30 ms, and with the descriptor at about 25 ms.

A shorter slice would reduce the delay but cost more wake-ups during the whole run. Blocking in `waitpid` would stop the loop from draining the pipes and from noticing a stop or the limit. A SIGCHLD handler would be process-wide state, which a link should not impose on the rest of the program. `pidfd_open` fits the existing `poll` and affects only this one child. I keep the slice as the timeout, because the limit is measured on the injectable clock: a test can advance that clock without any descriptor becoming ready, so the loop still has to look at it regularly.

The call can fail on an older kernel or under a restrictive sandbox, and older headers may not define `SYS_pidfd_open`. In those cases the helper returns -1, `poll` ignores the negative entry, and the exit is found by the slice as it is now. `leader_exited` remains the only thing that decides the exit, and it still leaves the zombie unreaped. A process descriptor stays readable once it fires, so I close it on its first event. If `waitid` cannot report the exit yet, for example while a tracer holds the process, the loop then falls back to the slice instead of spinning. The descriptor is close-on-exec by default, and it also has to be closed after the loop for the paths that leave without an event.

The existing checks on the limit and on stopping should hold unchanged. A useful new test would run a program that closes both outputs, sleeps briefly and exits, and would pin its exit status and that it is neither timed out nor stopped. I would not assert a tight real-time bound, since scheduling on a loaded machine would probably make it flaky.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,17 @@
     siginfo_t info{};
     if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;  // reaped elsewhere
     return info.si_pid == pid;
+}
+
+// A descriptor that poll() reports as readable once the leader has exited, or
+// -1 where the system offers none: the wait then finds the exit by its slice.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));  // close-on-exec by itself
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -159,10 +171,16 @@
     // The wait ends when the leader exits, not when its output ends: a child it
     // left holding the pipes would hold the slot as long as it lives.
     const int slice = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kPollSlice).count());
+    int exit_fd = open_exit_fd(pid);
     while (!leader_exited(pid)) {
-        pollfd fds[3] = {
-            {out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll(fds, 3, slice) < 0 && errno != EINTR) break;
+        pollfd fds[4] = {{out_open ? out[0] : -1, POLLIN, 0},
+                         {err_open ? err[0] : -1, POLLIN, 0},
+                         {wake[0], POLLIN, 0},
+                         {exit_fd, POLLIN, 0}};
+        if (::poll(fds, 4, slice) < 0 && errno != EINTR) break;
+        // It stays readable: watched on, it would spin the loop should waitid()
+        // not report the exit yet (a traced leader).
+        if (fds[3].revents != 0) close_fd(exit_fd);
         if (out_open && fds[0].revents != 0) out_open = drain(out[0], r.out, r.output_cut);
         if (err_open && fds[1].revents != 0) err_open = drain(err[0], r.err, r.output_cut);
         if (fds[2].revents != 0) {
@@ -186,6 +204,7 @@
             break;
         }
     }
+    close_fd(exit_fd);
     // What is already written is kept; writers that outlive the leader are not waited for.
     if (out_open) drain(out[0], r.out, r.output_cut);
     if (err_open) drain(err[0], r.err, r.output_cut);
